The shield hum, weapon signal, shields-up and warning sounds each place their chimes, chirps, bells or beeps with their own hand-written sample arithmetic. The FM bell tone is spelled out twice, and so is the fade-in from silence. The warning beeps also stay inside their sound only because a comment says the timings must fit. This makes retuning slow and easy to get wrong. Please restructure these four sounds so that note placement, the bell tone and the fade-in each have one definition, and a note running past the end is simply cut. The generated sounds must not change.

Four of the effects are built by laying short notes over a buffer. MakeShieldHum adds sixteen chimes, MakeWeaponSignal adds thirty-two chirps, MakeShieldsUp adds six bells and MakeWarning adds four beeps. Each of them converts a start time to a sample index, loops from there, derives a local time t from i - start, and adds a float into s[i]. Only the formula in the middle really differs between them.

The copies have already drifted apart in how they end a note. The chimes and chirps stop at the earlier of the buffer end and the note length, and the bells stop at the buffer end alone. The beeps in MakeWarning stop at start plus 0.19 s without looking at s.size(). A comment there asks whoever changes the timings to keep every start plus 0.19 s within 1.2 s. That rule belongs in the code, because these timings are exactly what somebody tuning a sound changes.

The second repetition is the bell itself. The chimes and the shields-up bells are the same two-operator FM voice: a sine modulator at a multiple of the pitch, an index that decays exponentially, a carrier computed from t, a short linear attack and an exponential decay. They differ only in six numbers. Today those numbers are spread through two expressions in each copy, so comparing the two timbres means reading both formulas side by side.

The third repetition is the fade-in that follows the reverb in MakeShieldHum and MakeWeaponSignal. Both loops multiply each sample by min(1, t / d), with d at 0.3 s and 0.2 s respectively. Both functions then call FadeTail for the other end, so a matching FadeIn beside it is the obvious shape.

My plan is to have three helpers in the anonymous namespace. FadeIn(s, seconds) is the ramp. AddNote(s, start, seconds, voice) owns the index arithmetic and the cut at the buffer end, and calls voice(t) for each sample. AddBell is written on top of AddNote and takes a small Bell struct holding the ratio, index, index decay, gain, attack and decay.

The smallest alternative is to add an i < s.size() condition to the MakeWarning loop and stop there. That would remove the dependence on the comment, but it leaves four versions of the placement loop and two versions of the bell. The next layered sound would then be copied from whichever version its author happened to open. Since the beep formula is already separate from its loop header, moving all four onto one function costs little more.

I make AddNote a template over the voice rather than taking a std::function. The voice runs once per sample, and a template lets the compiler inline it without another include. The voice is a lambda that captures its oscillators and filter by reference. Those objects are still constructed inside the loop over notes, so every note starts with fresh phase and filter state, as it does now. AddNote calls the voice strictly in sample order, which a running oscillator needs.

The sounds have to come out the same, so I keep the arithmetic in its present order. The start is still multiplied by kRate and truncated, t is still the integer offset divided by kRate, and the whole product is still cast to float just before it is added. In AddBell the factors are multiplied in the same sequence as in both present copies. Only the source of the constants changes, from literals to struct fields.

The chirp length needs a closer look, because today it is the integer kRate / 20, which is 2205 samples. With a length in seconds it becomes 0.05 * kRate truncated, and a product slightly below 2205 would lose a sample. The double nearest to 0.05 lies slightly above it, and the product rounds to exactly 2205, so the chirps keep their length. The chime length of 1.0 s gives 44100 samples, and the beeps keep the very expression 0.19 * kRate.

The last chime shows the cut at the end. It starts at 7.75 s, which is sample 341775, and one second of ringing would reach 385875. The hum is 8 seconds long, or 352800 samples, so the present loop plays 11025 samples of that chime and stops. AddNote takes the minimum of s.size() and 385875 and plays the same 11025 samples. At t = 0.1 s into any chime the modulation index is 1.5·e^-0.9, about 0.61, and the envelope is 0.1·e^-0.6, about 0.055, under both forms.

The warning shows where the two forms part. The last beep starts at 0.8 s, sample 35280, and ends before sample 43659, well inside the 52920 samples of a 1.2 s sound, so today's timings give the same result either way. If somebody moved that beep to 1.1 s, it would start at sample 48510 and the present loop would carry on to 56889, beyond the sound. With AddNote the same value stops at 52920 and the beep is merely shortened. A start beyond the end adds nothing, because the loop condition fails at once.

The bells in MakeShieldsUp have no length of their own today and ring until the buffer ends. I pass 1.6 s, the length of the whole sound, so any bell that starts at or after zero reaches the end and is cut there. The sixth bell starts at 0.375 s, which truncates to sample 16537, and it still runs to the last sample. Several comments describe the old loops, such as the one saying that the loop bound cuts the last chimes and the one about the unchecked size, so they have to be rewritten to match.

Nothing changes for callers. Effects.h declares the eight Make functions without parameters, each returning a Mono, and those signatures stay as they are. The helpers have internal linkage, so the header does not need to mention them. The new code uses only std::min, std::exp, std::sin and the Dsp.h types that these functions already rely on.

A test should pin the output of the four sounds: the same sample count and the same sample values before and after, since the generator is meant to be deterministic. If a build lets the compiler fuse multiplications and additions, the last bits could probably differ, so a tiny tolerance is reasonable there. It is also worth checking that sample 0 of the hum and of the weapon signal is exactly zero, and that each fade-in gain reaches one half at its midpoint, sample 6615 for 0.3 s and sample 4410 for 0.2 s.

@@ -18,6 +18,49 @@
   // Counting back from the end, sample i from the end gets gain i/n. The last sample becomes
   // exactly 0 and the ramp reaches (n-1)/n at n samples back; 0.02 s is 882 samples.
   for (std::size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / n;
+}
+
+// Ramps the first seconds of a sound up from zero. Sample 0 becomes exactly 0, and everything past
+// the ramp keeps its value.
+void FadeIn(Mono& s, double seconds) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    s[i] *= static_cast<float>(std::min(1.0, t / seconds));
+  }
+}
+
+// Adds one note onto a sound. voice(t) returns the note's value t seconds after its start. It is
+// called once per sample, in order, so it can keep oscillators and filters running. The note lasts
+// the given seconds but is cut at the sound's end.
+template <typename Voice>
+void AddNote(Mono& s, double start, double seconds, Voice voice) {
+  // Both times are truncated to whole samples.
+  std::size_t first = static_cast<std::size_t>(start * kRate);
+  std::size_t end = std::min(s.size(), first + static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = first; i < end; ++i) {
+    double t = static_cast<double>(i - first) / kRate;
+    s[i] += static_cast<float>(voice(t));
+  }
+}
+
+// The timbre and envelope of an FM bell: one sine modulating the phase of another.
+struct Bell {
+  double ratio;       // the modulator's pitch as a multiple of the bell's pitch
+  double index;       // the modulation index at the strike
+  double indexDecay;  // how fast the index decays, per second
+  double gain;        // the level at the strike
+  double attack;      // the linear rise from zero, in seconds
+  double decay;       // how fast the level decays, per second
+};
+
+// Adds one bell of the given pitch, with a fresh modulator per call.
+void AddBell(Mono& s, double start, double seconds, double hz, const Bell& bell) {
+  Oscillator modulator;
+  AddNote(s, start, seconds, [&](double t) {
+    double m = modulator.Sine(hz * bell.ratio) * bell.index * std::exp(-t * bell.indexDecay);
+    double v = std::sin(kTwoPi * hz * t + m);
+    return bell.gain * v * std::min(1.0, t / bell.attack) * std::exp(-t * bell.decay);
+  });
 }
 
 // A fresh reverb with damping 0.3 is used per call. Its stereo wet output is averaged and added to
@@ -191,27 +234,17 @@
   }
   // Chimes up the A major chord, one every half second.
   const double chimeNotes[4] = {81, 85, 88, 93};
+  // A modulator at 3.5 times the chime pitch, with a decaying index, gives the inharmonic bell
+  // attack.
+  const Bell chime = {3.5, 1.5, 9.0, 0.1, 0.004, 6.0};
   // Sixteen chimes at 0.25 s to 7.75 s cycle through the four notes. Each rings up to one second,
-  // but the loop bound cuts the last chimes at the sound's end.
+  // but AddNote cuts the last chimes at the sound's end.
   for (int c = 0; c < 16; ++c) {
-    Oscillator modulator;
-    double hz = MidiToHz(chimeNotes[c % 4]);
-    std::size_t start = static_cast<std::size_t>((0.25 + 0.5 * c) * kRate);
-    for (std::size_t i = start; i < s.size() && i < start + kRate; ++i) {
-      double t = static_cast<double>(i - start) / kRate;
-      // A modulator at 3.5 times the chime pitch, with a decaying index, gives the inharmonic bell
-      // attack.
-      double m = modulator.Sine(hz * 3.5) * 1.5 * std::exp(-t * 9);
-      double v = std::sin(kTwoPi * hz * t + m);
-      s[i] += static_cast<float>(0.1 * v * std::min(1.0, t / 0.004) * std::exp(-t * 6));
-    }
+    AddBell(s, 0.25 + 0.5 * c, 1.0, MidiToHz(chimeNotes[c % 4]), chime);
   }
   AddReverb(s, 0.8, 0.5);
   // The fade-in comes after the reverb so that the reverb's output is ramped up too.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    s[i] *= static_cast<float>(std::min(1.0, t / 0.3));
-  }
+  FadeIn(s, 0.3);
   FadeTail(s, 0.6);
   return s;
 }
@@ -244,22 +277,17 @@
   // 1600 Hz.
   for (int c = 0; c < 32; ++c) {
     Oscillator chirp;
-    std::size_t start = static_cast<std::size_t>((0.125 + 0.25 * c) * kRate);
     double rise = (c % 4 == 3) ? 2400 : 1600;
-    // Each chirp lasts kRate/20 = 2205 samples (50 ms). The frequency glides linearly from 800 Hz,
+    // Each chirp lasts 0.05 s, which is 2205 samples. The frequency glides linearly from 800 Hz,
     // under a squared half-sine window that is zero at both ends.
-    for (std::size_t i = start; i < s.size() && i < start + kRate / 20; ++i) {
-      double t = static_cast<double>(i - start) / kRate;
+    AddNote(s, 0.125 + 0.25 * c, 0.05, [&](double t) {
       double hz = 800 + (rise - 800) * (t / 0.05);
       double env = std::sin(3.14159265 * t / 0.05);
-      s[i] += static_cast<float>(0.22 * chirp.Triangle(hz) * env * env);
-    }
+      return 0.22 * chirp.Triangle(hz) * env * env;
+    });
   }
   AddReverb(s, 0.7, 0.35);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    s[i] *= static_cast<float>(std::min(1.0, t / 0.2));
-  }
+  FadeIn(s, 0.2);
   FadeTail(s, 0.5);
   return s;
 }
@@ -278,21 +306,12 @@
     s[i] += sweepTone.Band(sweep.Saw(hz), hz * 1.5, 1.5) * static_cast<float>(0.25 * env);
   }
   const double notes[6] = {69, 73, 76, 81, 85, 88};
-  for (int k = 0; k < 6; ++k) {
-    double hz = MidiToHz(notes[k]);
-    Oscillator modulator;
-    // The six bell tones (A major, from 440 Hz) enter 75 ms apart, and each rings to the end of
-    // the sound.
-    std::size_t start = static_cast<std::size_t>(k * 0.075 * kRate);
-    for (std::size_t i = start; i < s.size(); ++i) {
-      double t = static_cast<double>(i - start) / kRate;
-      // The modulator at twice the carrier, with an index of 1.8 that decays, brightens each
-      // bell's strike.
-      double m = modulator.Sine(hz * 2.0) * 1.8 * std::exp(-t * 7);
-      double v = std::sin(kTwoPi * hz * t + m);
-      s[i] += static_cast<float>(0.28 * v * std::min(1.0, t / 0.003) * std::exp(-t * 3.2));
-    }
-  }
+  // The modulator at twice the carrier, with an index of 1.8 that decays, brightens each bell's
+  // strike.
+  const Bell bell = {2.0, 1.8, 7.0, 0.28, 0.003, 3.2};
+  // The six bell tones (A major, from 440 Hz) enter 75 ms apart. Each is given the whole sound's
+  // 1.6 s, so it rings until AddNote cuts it at the sound's end.
+  for (int k = 0; k < 6; ++k) AddBell(s, k * 0.075, 1.6, MidiToHz(notes[k]), bell);
   AddReverb(s, 0.75, 0.5);
   FadeTail(s, 0.2);
   return s;
@@ -309,19 +328,16 @@
     Oscillator a, b;
     Filter f;
     double hz = MidiToHz(notes[k]);
-    std::size_t start = static_cast<std::size_t>(starts[k] * kRate);
-    // The loop does not check s.size(), so every start plus 0.19 s must stay within 1.2 s; the
-    // last beep ends at 0.99 s.
-    for (std::size_t i = start; i < start + static_cast<std::size_t>(0.19 * kRate); ++i) {
-      double t = static_cast<double>(i - start) / kRate;
+    // The last beep ends at 0.99 s, well inside the 1.2 s, so AddNote cuts none of them.
+    AddNote(s, starts[k], 0.19, [&](double t) {
       double bend = 1.0 + 0.03 * (t / 0.18);
       double v = 0.6 * a.Pulse(hz * bend, 0.5) + 0.4 * b.Saw(hz * bend * 1.003);
       v = f.Low(static_cast<float>(v), 2600, 1.2);
       // There is a 5 ms attack, and the beep falls to zero between 0.168 s and 0.18 s, so each
       // beep is silent for its last 10 ms. This is also why no FadeTail is needed.
       double env = std::min(1.0, t / 0.005) * std::min(1.0, std::max(0.0, (0.18 - t) / 0.012));
-      s[i] += static_cast<float>(0.5 * v * env);
-    }
-  }
-  return s;
-}
+      return 0.5 * v * env;
+    });
+  }
+  return s;
+}
